When a run fails, some of its messages leave the user guessing. "out of memory" says neither which part of the run needed the memory nor which path it was working on. "not a regular file" does not say what occupies the archive's path, and it drops the system's reason when that path cannot be examined. When lost progress lines stop the run just before the archive is put in place, no message says that the archive was not written. These messages should give that information. Exit statuses and the existing wording at the start of each message should stay.

Three failures in this code end with a message that is correct but too thin to act on. The first is the handler for std::bad_alloc in run, which prints "out of memory" and nothing else. The second is the refusal of an archive path that exists and is not a regular file. The third is the check of standard output that runs before the archive is put in place. I want each of them to carry the facts that the program already holds at that moment.

The memory case loses the most. The catch block is in run, while the work happens in run_guarded, so by the time the exception is caught every local of run_guarded is gone. The handler has argc and argv but no idea how far the run got. Running out while the table and the copy buffer are being reserved suggests a machine or process limit that is too low for any archive. Running out during the walk is about the size of the source tree. Today both look the same.

The information therefore has to live outside the try block. I declare a small object, run_step, in run and pass it by reference to run_guarded, which notes what it is about to do. Four steps are enough: preparing to write the archive, walking the source, comparing the file names in it, and writing the archive. Each one names the path that matters for it, so the first and last name argv[1] and the two in the middle name argv[2].

The alternative that the code suggests is a try block around each phase inside run_guarded. That would split the scopes of table, archive, copy and directories, which all have to live until write_archive returns, or it would need nested handlers that repeat each other. Noting the step keeps the single handler, and the comment there about the unwound archive writer taking its temporary file with it stays true, because the exception still travels the same way.

What the step stores matters, since it is read when memory is short. It keeps two const char pointers, one to a literal and one into argv, which outlives the call. Copying the path into a std::string would allow the bookkeeping itself to throw, and building a message string in the handler would risk a second std::bad_alloc from inside the catch block. With pointers, the report is one call to print_diagnostic, as it is now. If no step has been noted yet, the report falls back to the bare "out of memory".

Take the arguments out.karv and src, with memory running out during the walk. The present lines print "dovavure: out of memory" and run ends with status 1. The new lines print "dovavure: out of memory while walking src", and the status is still 1. If the reservation of the table fails instead, the text becomes "dovavure: out of memory while preparing to write out.karv". The two causes can now be told apart from the message alone.

I deliberately do not add that the archive was not written to the memory message. The writing step includes the move into place, and I have not checked whether anything after that move can still allocate. A message that names the activity is true on either side of the move, whereas a claim about the outcome might not be. The comment beside the report says so, to keep someone from adding the claim later without thinking about that case.

The refusal message covers several different situations with one phrase. The condition is target.exists with a kind other than node_kind::regular, and node_kind has three such values: directory, other and unreadable. For unreadable, node_info carries the system's reason in its error member, and the present message throws it away. A user whose archive path is a dangling link may be told only that it is not a regular file, which hides the real trouble.

I keep the phrase "not a regular file" and put what was found in parentheses after it. With build as the archive path and build being a directory, the present line prints "dovavure: cannot write build: not a regular file", and the new one prints "dovavure: cannot write build: not a regular file (a directory)". A FIFO, socket or device is named as that group, because node_kind does not separate them. An unreadable entry gives "cannot be examined", followed by the reason when there is one.

I considered printing the system's reason alone for the unreadable case, in the way the failure of locate_archive just above does. For a dangling link that would probably give "cannot write out.karv: No such file or directory", which sounds as if a directory in the path were missing. Prefixing the reason with "cannot be examined" makes clear that something is there. The helper takes a node_info, which I expect to be the type of target.info. I include platform/file_system.h directly, since the file now names that type itself.

The standard output check needs an extra sentence rather than a different one. When output_written returns false inside write_archive, the user reads that standard output could not be written, with the system's reason, but nothing about the archive. An older file at the same path could then be mistaken for a fresh result. For out.karv, a second line now follows: "dovavure: out.karv not written: standard output failed". This claim is safe, because the check comes before the archive is put in place.

I put that line in the check passed to write_archive_file and not in output_written itself. The function has no path, and the comment at the end of run says that other failing runs report standard output too, after their own problems. Those runs should not gain a second verdict on the archive. A closed pipe is unaffected: the comment on output_written says it is no failure, so the check still passes and no new line appears.

The step for comparing names starts before sort_entries and lasts through case_twin_warnings, whose messages are strings and so need memory. The writing step begins after the "Writing..." line. The comment near the reservations says that the memory for writing is taken before anything is created, so I expect the last step to show up rarely. It still costs one line, and without it a failure there would be blamed on the comparison of names.

A test should pin down the message for each step by having a wrapped file_system throw std::bad_alloc, for instance from list_directory for the walk and from a call made while the archive is written. It should expect status 1 in each case. For the refusal I would cover a directory, a FIFO where the platform has one, and an unreadable entry both with and without an error text. For standard output, a stream that fails with a real error should give both lines, in order, and leave an archive that was already there untouched.

@@ -11,6 +11,7 @@
 #include "archive/archive_format.h"
 #include "archive/entry_table.h"
 #include "platform/commit_signals.h"
+#include "platform/file_system.h"
 #include "scan/source_directories.h"
 #include "scan/table_visitor.h"
 #include "scan/walker.h"
@@ -44,6 +45,42 @@
   std::FILE* err_;
 };
 
+// The step that the run has reached and the path that it works on, for the
+// message when memory runs out. It holds only pointers, to literals and into
+// argv: noting a step takes no memory, and the report builds no string.
+class run_step {
+ public:
+  // `action` is read between "while" and the path, as "writing" is.
+  void enter(const char* action, const char* path) {
+    action_ = action;
+    path_ = path;
+  }
+
+  // Makes no claim about the archive: the last step includes the move into
+  // place, and what was being done is true on either side of it.
+  void report_out_of_memory(std::FILE* err) const {
+    if (action_ == nullptr) {
+      print_diagnostic(err, "out of memory");
+      return;
+    }
+    print_diagnostic(err, "out of memory while %s %s", action_, path_);
+  }
+
+ private:
+  const char* action_ = nullptr;
+  const char* path_ = nullptr;
+};
+
+// Says what was found at the archive's path in place of a regular file, with
+// the system's reason when it could not be examined.
+std::string found_instead(const node_info& info) {
+  if (info.kind == node_kind::directory) return "a directory";
+  if (info.kind == node_kind::other) return "a FIFO, socket or device";
+  std::string found = "cannot be examined";
+  if (!info.error.empty()) found += ": " + info.error;
+  return found;
+}
+
 // Reports a write to standard output that failed, once, and returns false.
 // A closed pipe (its reader gone, as after "dovavure ... | head") is no
 // failure: the lines were not wanted.
@@ -72,16 +109,25 @@
                    copy_engine& copy, std::FILE* out, std::FILE* err) {
   return write_archive_file(
       archive, target, table, [&] { return copy.copy_all(directories, table, archive); },
-      [&] { return output_written(out, err); }, [&] { return commit_archive(archive, path); });
+      [&] {
+        if (output_written(out, err)) return true;
+        // What stands at `path` now, if anything, is not this run's archive.
+        print_diagnostic(err, "%s not written: standard output failed", path.c_str());
+        return false;
+      },
+      [&] { return commit_archive(archive, path); });
 }
 
+// Does the whole run and returns its exit status. Notes in `step` what it is
+// about to do, for the caller to report if memory runs out.
 int run_guarded(int argc, const char* const* argv, file_system& fs, std::FILE* out,
-                std::FILE* err) {
+                std::FILE* err, run_step& step) {
   print_progress(out, "dovavure - KARV archive builder");
   if (argc < 3) {
     print_progress(out, "Usage is: dovavure <karv file> <directory name>");
     return -1;
   }
+  step.enter("preparing to write", argv[1]);
   const std::string archive_path = argv[1];
   const std::string source_path = argv[2];
   print_progress(out, "Creating %s with contents %s\\*.* (recursive)", argv[1], argv[2]);
@@ -99,12 +145,14 @@
   }
   if (target.exists && target.info.kind != node_kind::regular) {
     // A device, a FIFO or a directory is never replaced by an archive.
-    print_diagnostic(err, "cannot write %s: not a regular file", archive_path.c_str());
+    print_diagnostic(err, "cannot write %s: not a regular file (%s)", archive_path.c_str(),
+                     found_instead(target.info).c_str());
     return 1;
   }
   const excluded_entry excluded{target.directory, target.name};
   source_directories directories(fs);
   build_visitor walk(table, out, err);
+  step.enter("walking", argv[2]);
   walk_tree(directories, source_path, target.has_directory ? &excluded : nullptr, walk);
   const int problems = walk.problems();
   if (problems > 0) {
@@ -114,11 +162,13 @@
   }
 
   print_progress(out, "Number of files in KARV: %d", static_cast<int>(table.entry_count()));
+  step.enter("comparing the file names in", argv[2]);
   table.sort_entries();
   for (const std::string& message : case_twin_warnings(table)) {
     print_diagnostic(err, "warning: %s", message.c_str());
   }
   print_progress(out, "Writing...");
+  step.enter("writing", argv[1]);
   return write_archive(archive_path, target, directories, table, archive, copy, out, err) ? 0 : 1;
 }
 
@@ -126,11 +176,13 @@
 
 int run(int argc, const char* const* argv, file_system& fs, std::FILE* out, std::FILE* err) {
   int status = 1;
+  // Outside the try block: the handler still needs it after the unwinding.
+  run_step step;
   try {
-    status = run_guarded(argc, argv, fs, out, err);
+    status = run_guarded(argc, argv, fs, out, err, step);
   } catch (const std::bad_alloc&) {
     // The archive writer, unwound, has taken its temporary file with it.
-    print_diagnostic(err, "out of memory");
+    step.report_out_of_memory(err);
   }
   // A run that put its archive in place has checked standard output first;
   // any other reports a failed one too, after its own problems.
